glyph_polygons guesses how many points a flattened contour needs: it reserves four per outline point plus two. Large text with long curves outgrows that guess and reallocates while the polygon fills, whereas straight-sided glyphs reserve several times what they use. Every point is also written twice, once in font units and again in device pixels. Please make each polygon reserve exactly the points it will hold and write each point once, already in device pixels. The points, their order and the segment counts must stay exactly as they are, because rendered masks depend on them.

glyph_polygons handles a contour in three steps today. It reserves c.size() * 4 + 2 points, lets flatten_contour fill the polygon in font units, and then loops over the polygon again to scale, shift and flip every point. The reservation is made before anything is known about the curves, so it depends only on the number of outline points and ignores the scale.

The scale is what decides the real size. The tolerance is 0.2 pixels expressed in font units, so it shrinks as the text grows, and a quadratic then gets more segments, up to 32. A factor of four per outline point is a compromise between small and large text, and it is wrong in both directions.

Take a contour of three points: on-curve (0, 0), off-curve (50, 100), on-curve (100, 0). The second difference is (0, -200), which has length 200. At scale 1.0 the tolerance is 0.2, so the segment count is the ceiling of sqrt(1000), which is 32. The polygon holds the start, 32 curve points and the closing point, 34 in total. The present reservation is 3 * 4 + 2 = 14, so the vector has to reallocate and copy at least once on the way to 34.

At scale 0.01 the tolerance is 20, the ratio is 10, and the ceiling of its square root is 4. The polygon then holds 6 points, and the same reservation of 14 is more than twice what is needed. A rectangle of four on-curve points is worse: it reserves 18 points and holds 5 at any scale.

The cause is that append_quad decides the number of segments and writes the points in the same function. By the time a count is known, writing has already started. I want to separate the two: first cut the contour into lines and quadratics and settle each segment count, then add the counts up, reserve once and write.

The simplest alternative is to walk the contour twice with the same visitor, first counting and then writing. That needs no intermediate storage, but it evaluates the square roots behind every segment count twice, and it relies on both walks always agreeing. A different constant in place of four is no better, because no constant suits both a rectangle and a curve of 32 segments. So I store the pieces. split_contour records for each one its control point, its end and its segment count, and append_contour replays them.

A Piece with segments equal to 0 is a straight line to its end, and any other value is a quadratic with that many points. I keep this distinction instead of treating a line as a curve with one segment, because the present code pushes a line's end point directly while a curve's last point goes through the weighted sum. Keeping both paths means the arithmetic for each kind of point is what it is now.

The pieces do cost a vector that does not exist today. I declare one SplitContour per glyph_polygons call, outside the loop, so its storage is reused from contour to contour. Its size is bounded by the outline and not by the scale. When a contour has an on-curve point, its other g - 1 points and the closing visit add at most one piece each. When it has none, the first visit only sets the control point, and the remaining g - 1 visits plus the closing one add g pieces. Reserving g pieces is therefore enough in both cases.

The mapping to pixels moves into a small PixelMap holding scale and shift, applied where a point is written. It uses the same expressions as the loop it replaces: q.x * scale + shift and -q.y * scale. Curve points are still computed from font-unit coordinates first and mapped afterwards. Mapping the control points first and evaluating the curve in pixels would be slightly cheaper, but it would round differently and could alter mask bytes, so I avoid it.

For the same reason the segment count stays in font units, with the tolerance computed as it is now. quad_segments takes over the existing calculation, including the cap that is tested while the count is still a float. In the three-point example at scale 1.0 with subpixel 1, the curve point for k = 16 is (50, 50) in font units and (50.25, -50) in pixels, both under the present code and under the new one.

Closing the contour works as before. The walk visits the start again at the end, which either adds a line back to it or finishes a quadratic whose control point is still pending. The current position also has to move exactly as it does now: after each piece it becomes that piece's stored end, not the last sampled point. append_contour follows the same rule when it replays the pieces, so the next quadratic starts from the same coordinates.

Empty contours are still skipped before anything is split, so they add no polygon. split_contour may therefore assume at least one point, which the midpoint of the last and first points already requires. A contour with a single on-curve point gives one line back to itself, hence two points, as it does today.

Callers see the same function signature and the same points. The tests on point counts and coordinates through glyph_polygons, and render_glyph behind the cached masks, should need no adjustment. Only the capacity of the returned polygons and the allocations made while building them change. The comment at the top of the file names flatten_contour as the end of the draw path, so it has to describe the two new steps instead.

A useful test would compare complete point lists, not only their lengths, for a contour of lines, one with consecutive off-curve points and one with no on-curve point, each at a small and a large scale. The three-point contour is a good anchor, with 6 points at scale 0.01 and 34 at scale 1.0. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Turns glyph outlines into coverage masks, and font file bytes into faces ready for shaping. A
- * draw goes from glyph_bitmap through render_glyph and glyph_polygons to flatten_contour, and the
- * resulting mask stays in the face's cache. A load goes from load_font_set to load_face, which
+ * draw goes from glyph_bitmap through render_glyph to glyph_polygons, which takes each contour in
+ * two steps: split_contour cuts it into lines and quadratics and counts the points they need, and
+ * append_contour writes those points in device pixels. The resulting mask stays in the face's
+ * cache. A load goes from load_font_set to load_face, which
  * parses the font, resolves the GDEF offsets, builds the class maps from them and last selects the
  * GSUB and GPOS lookups. The offsets must be set before the maps, because the map builders take
  * them as input.
@@ -14,9 +16,34 @@
 
 namespace {
 
-// Appends the quadratic from p0 through p1 to p2 as n points B(k / n), k = 1..n,
-// n following the curve's second difference so small text gets few segments.
-void append_quad(Polygon& out, Point p0, Point p1, Point p2, float tol) {
+// Font units to device pixels: scaled, shifted right by the subpixel phase, y turned down.
+struct PixelMap {
+  float scale = 0.0f;
+  float shift = 0.0f;
+
+  Point operator()(Point q) const { return {q.x * scale + shift, -q.y * scale}; }
+};
+
+// One line or quadratic of a contour, in font units. It starts where the piece before it ends.
+struct Piece {
+  Point ctrl;  // meaningful only with segments > 0
+  Point end;
+  int segments = 0;  // 0: a straight line; otherwise a quadratic drawn as 1..32 segments
+
+  // The polygon points this piece adds; its starting point belongs to the piece before.
+  size_t points() const { return segments > 0 ? static_cast<size_t>(segments) : 1; }
+};
+
+// A closed contour as pieces, the last of which ends at `start`.
+struct SplitContour {
+  Point start;
+  std::vector<Piece> pieces;
+  size_t points = 0;  // size of the finished polygon, `start` included
+};
+
+// How many segments the quadratic from p0 through p1 to p2 gets, 1..32, following
+// the curve's second difference so small text gets few segments.
+int quad_segments(Point p0, Point p1, Point p2, float tol) {
   const float ddx = p0.x - 2.0f * p1.x + p2.x, ddy = p0.y - 2.0f * p1.y + p2.y;
   // With a second difference of length 4 and a tolerance of 0.2 this is ceil(sqrt(20)) = 5
   // segments. A straight, evenly spaced curve gives 0 and keeps n at 1.
@@ -28,17 +55,25 @@
     n = 32;
   else if (steps > 1.0f)
     n = static_cast<int>(steps);
+  return n;
+}
+
+// Appends the quadratic from p0 through p1 to p2 as n points B(k / n), k = 1..n. The curve is
+// evaluated in font units and each point is mapped to pixels as it is written.
+void append_quad(Polygon& out, Point p0, Point p1, Point p2, int n, const PixelMap& map) {
   const float nf = static_cast<float>(n);
   for (int k = 1; k <= n; ++k) {
     // k / n, not k * (1 / n): the product rounds differently for many n.
     const float t = static_cast<float>(k) / nf, u = 1.0f - t;
     const float a = u * u, b = 2.0f * t * u, c = t * t;
-    out.push_back({a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y});
-  }
-}
-
-// One contour in font units as a closed polygon (ending at its start point).
-void flatten_contour(const Contour& c, float tol, Polygon& out) {
+    const Point q{a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+    out.push_back(map(q));
+  }
+}
+
+// Cuts one non-empty contour into pieces and settles how many points each one gets. `out` is
+// overwritten; its storage is reused from contour to contour.
+void split_contour(const Contour& c, float tol, SplitContour& out) {
   const size_t g = c.size();
   size_t first_on = g;
   for (size_t i = 0; i < g; ++i)
@@ -52,18 +87,24 @@
   else
     s = {(c[g - 1].x + c[0].x) * 0.5f, (c[g - 1].y + c[0].y) * 0.5f};
 
-  // The start is pushed here and visited again at the end, which closes the polygon and flushes a
+  // The start is counted here and visited again at the end, which closes the contour and flushes a
   // control point still pending.
-  out.push_back(s);
+  out.start = s;
+  out.points = 1;
+  out.pieces.clear();
+  // A visit adds at most one piece. With no on-curve point there are g + 1 visits, but the first
+  // only sets the control point, so g pieces are enough either way.
+  out.pieces.reserve(g);
   Point p = s, ctrl;
+  auto add = [&](Point end, int segments) {
+    const Piece& piece = out.pieces.emplace_back(Piece{ctrl, end, segments});
+    out.points += piece.points();
+    p = end;
+  };
   bool pending = false;
   auto visit = [&](Point q, bool on) {
     if (on) {
-      if (pending)
-        append_quad(out, p, ctrl, q, tol);
-      else
-        out.push_back(q);
-      p = q;
+      add(q, pending ? quad_segments(p, ctrl, q, tol) : 0);
       pending = false;
     } else if (!pending) {
       ctrl = q;
@@ -72,8 +113,7 @@
       // Two off-curve points in a row imply an on-curve point halfway between them, which ends one
       // quadratic and starts the next.
       const Point m{(ctrl.x + q.x) * 0.5f, (ctrl.y + q.y) * 0.5f};
-      append_quad(out, p, ctrl, m, tol);
-      p = m;
+      add(m, quad_segments(p, ctrl, m, tol));
       ctrl = q;
     }
   };
@@ -88,6 +128,21 @@
   visit(s, true);
 }
 
+// Writes a split contour into the empty polygon `out` as device pixels, start point first and
+// last. The count is already known, so the polygon is allocated once.
+void append_contour(const SplitContour& split, const PixelMap& map, Polygon& out) {
+  out.reserve(split.points);
+  out.push_back(map(split.start));
+  Point p = split.start;
+  for (const Piece& piece : split.pieces) {
+    if (piece.segments > 0)
+      append_quad(out, p, piece.ctrl, piece.end, piece.segments, map);
+    else
+      out.push_back(map(piece.end));
+    p = piece.end;
+  }
+}
+
 // Both GDEF ClassDefs can list every glyph id.
 constexpr uint64_t MAX_GDEF_MAP_WORK = uint64_t{1} << 18;
 
@@ -107,15 +162,14 @@
   // The tolerance is 0.2 pixels expressed in font units: at scale 0.016 it is 12.5 units. The
   // floor on scale avoids dividing by zero.
   const float tol = 0.2f / std::fmax(scale, 0.000001f);
-  const float shift = static_cast<float>(subpixel) * 0.25f;
+  const PixelMap map{scale, static_cast<float>(subpixel) * 0.25f};
   std::vector<Polygon> polygons;
   polygons.reserve(contours.size());
+  SplitContour split;
   for (const Contour& c : contours) {
     if (c.empty()) continue;
-    Polygon& poly = polygons.emplace_back();
-    poly.reserve(c.size() * 4 + 2);
-    flatten_contour(c, tol, poly);
-    for (Point& q : poly) q = {q.x * scale + shift, -q.y * scale};
+    split_contour(c, tol, split);
+    append_contour(split, map, polygons.emplace_back());
   }
   return polygons;
 }
